Local-time calculations fail for dates where the zone's offset is not whole minutes or exceeds 14 hours, as local mean time in the 1800s often does. LocalAt, FromLocalWallClock, AddLocalDays and AddElapsed then throw ArgumentOutOfRangeError for an offset the caller never passed. They should return a value holding the nearest offset it can hold: a given instant stays exact, and a given wall-clock time outside a gap stays as written. Very large day counts or time spans should also stop at the ends of DateTime's range instead of overflowing. Results for ordinary offsets and amounts must not change.

The constructor of DateTimeOffset accepts an offset only if it is whole minutes and lies between -14 and +14 hours. That rule is sound, because ToIsoString writes hours and minutes only. The trouble is that LocalAt passes whatever LocalTimeZone::UtcOffsetAtUtc returns straight into that constructor, and nothing guarantees that a real zone follows the rule.

Zones before standard time are the obvious counterexample. LocalTimeZone reads the zone through the C library, so for old dates it probably reports local mean time, which usually has seconds in it. Berlin before April 1893 is at +00:53:28, and Manila before 1845 is close to -16 hours. Neither can be stored, so the constructor throws.

FromLocalWallClock ends in LocalAt, and both AddLocalDays and AddElapsed end in one of those two, so all four share the failure. The message complains about an offset parameter, although the caller supplied only a DateTime, a day count or a TimeSpan. Nothing in the descriptions of these functions prepares a caller for that exception; only the constructor is documented to throw.

Take 1890-01-01T12:00:00Z on a machine set to Berlin. Today the zone answers +00:53:28, the remainder after whole minutes is 28 seconds, and LocalAt throws. What I want is 1890-01-01T12:53:00+00:53. Its wall clock is 28 seconds behind true local mean time, but subtracting the stored offset gives exactly 12:00:00Z again.

Relaxing the constructor would be the wrong cure. An offset with seconds could not be written out, and code that passes a bad offset is entitled to its exception. Rounding inside LocalTimeZone is no better, since its job is to report the zone as it is, and I need the exact offset myself to find gaps. So the fitting belongs here, between the zone's answer and the constructor, in a small helper called StorableOffset.

StorableOffset first clamps to 14 hours in either direction and then rounds to the nearest minute. Clamping first means that adding half a minute cannot overflow, even for TimeSpan::MaxValue(), and since the limit is itself whole minutes, rounding cannot push the result past it. The constructor can then refuse exactly those offsets that StorableOffset would alter. That is the same condition as today, with the same exception and text, and it also avoids calling std::abs on TimeSpan::MinValue(), whose magnitude has no 64-bit representation.

Once the stored offset can differ from the zone's, the wall clock and the instant cannot both be exact, so I have to decide which one wins. The natural rule is to keep whatever the caller gave. LocalAt receives an instant, so it must build the wall ticks from the stored offset rather than from the zone's own. FromLocalWallClock receives a wall-clock time, so that time should survive.

Leaving FromLocalWallClock to end in LocalAt would break that rule. For 10:00 on 1890-06-01 in Berlin, the exact offset gives 09:06:32Z, and LocalAt would turn that into 09:59:32+00:53. AddLocalDays would then lose 28 seconds on each repeated step, although it promises the same wall-clock time. Returning the given wall clock with the fitted offset yields 10:00:00+00:53, whose instant is 09:07:00Z, 28 seconds from the true one. I accept that, because the value has no way to hold the seconds.

Subtracting the fitted offset before asking the zone again looks simpler, but it fails near a change. Berlin leaves local mean time at 23:06:32Z on 1893-03-31. The wall time 23:59:50 that evening is really 23:06:22Z, but with +00:53 it becomes 23:06:50Z, which is already past the change, and the result would jump to the new offset. Therefore the zone lookup has to use the exact offset, and only the stored value uses the fitted one.

That also gives a clean test for a gap. If the zone's offset at the resulting instant equals the offset used to get there, the wall clock exists and can be returned unchanged. If the two differ, the time was skipped, and LocalAt moves it forward as it does now. For 02:30 in a gap from 02:00 to 03:00, +01:00 gives 01:30 UTC, the zone answers +02:00 there, and the result is still 03:30.

The ends of the range need care. The wall-clock time 0001-01-01T00:00 with a positive offset names an instant before MinTicks. Today such an instant is clamped and passed to LocalAt, and I want to keep that, because otherwise a value could sort before MinValue(). So the wall clock is returned directly only if its instant with the stored offset is in range. For whole-minute offsets within 14 hours, both routes then give what they give today. TryParse already makes the same range check, so it can share the helper.

The overflow is a second way for these calculations to fail over the supported range. AddLocalDays multiplies days by TicksPerDay and only clamps afterwards, while AddElapsed forms UtcTicks() + elapsed.Ticks() before its clamp. Twenty million days come to about 1.7e19 ticks, beyond the 64-bit maximum of about 9.2e18. Signed overflow is undefined behaviour, and if the product simply wraps, it is negative, so a value from 2024 would land in year 1 instead of year 9999.

To avoid this, I limit the day count to one more than the whole days in DateTime's range, which is 3652059, before multiplying. Any larger count reaches the end from every starting value anyway, so the limit changes no result that is well defined today. For additions, AddClamped compares the amount with the distance left to each end and only forms the sum when it fits. AddElapsed(TimeSpan::MaxValue()) then stops at MaxTicks before the conversion to local time, and the same call can serve LocalAt and FromLocalWallClock.

The push notification code calls LocalAt with the current time and steps forward by a day or a few hours, so it deals in present-day offsets and should see no difference. Tests should fix a zone with local mean time and check the 1890 instant, the 10:00 wall clock and a repeated AddLocalDays(1), as well as 23:59:50 on the eve of Berlin's change. They should also cover an offset beyond 14 hours, the existing gap case, a huge day count in both directions, and the constructor still rejecting an offset with seconds.

@@ -1,8 +1,10 @@
 /*
  * Pairs wall-clock ticks with a UTC offset; the instant is the wall ticks minus the offset.
- * LocalAt starts from an instant and asks LocalTimeZone for the offset, while a local wall clock
- * is first turned into an instant and then also ends in LocalAt. TryParse bypasses the zone and
- * keeps the offset written in the text.
+ * LocalAt starts from an instant and asks LocalTimeZone for the offset. A local wall clock is
+ * turned into an instant only to see whether the zone skips it; if so, it ends in LocalAt too.
+ * Zones may have offsets that a value cannot hold (local mean time has seconds), so the nearest
+ * one it can hold is stored, and what the caller gave, instant or wall clock, stays exact.
+ * TryParse bypasses the zone and keeps the offset written in the text.
  */
 #include "platform/time/DateTimeOffset.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::int64_t kMaxOffsetTicks = 14 * TimeSpan::TicksPerHour;
+
+// A step of this many days leaves DateTime's range from any value in it.
+constexpr std::int64_t kRangeDays = DateTime::MaxTicks / TimeSpan::TicksPerDay + 1;
+
+// The nearest offset a DateTimeOffset can hold: whole minutes, at most 14 hours either way.
+// Berlin's local mean time, +00:53:28, gives +00:53.
+TimeSpan StorableOffset(TimeSpan offset) {
+    // Clamped first, so that adding the half minute cannot overflow.
+    const std::int64_t ticks = std::clamp(offset.Ticks(), -kMaxOffsetTicks, kMaxOffsetTicks);
+    const std::int64_t half = TimeSpan::TicksPerMinute / 2;
+    const std::int64_t minutes = (ticks + (ticks < 0 ? -half : half)) / TimeSpan::TicksPerMinute;
+    return TimeSpan(minutes * TimeSpan::TicksPerMinute);
+}
+
+bool IsDateTimeTicks(std::int64_t ticks) {
+    return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks;
+}
+
+// ticks + delta, clamped to DateTime's range. The sum is formed only when it fits, so any delta
+// is safe, TimeSpan::MaxValue() included.
+std::int64_t AddClamped(std::int64_t ticks, std::int64_t delta) {
+    if (delta > DateTime::MaxTicks - ticks) {
+        return DateTime::MaxTicks;
+    }
+    if (delta < DateTime::MinTicks - ticks) {
+        return DateTime::MinTicks;
+    }
+    return ticks + delta;
+}
 
 std::int64_t ClampTicks(std::int64_t ticks) {
     return std::clamp(ticks, DateTime::MinTicks, DateTime::MaxTicks);
@@ -75,8 +106,8 @@
 DateTimeOffset::DateTimeOffset(DateTime wallClock, TimeSpan offset)
     : wallTicks_(wallClock.Ticks()), offset_(offset) {
     // ToIsoString writes hours and minutes only, so an offset with seconds could not be written
-    // out.
-    if (std::abs(offset.Ticks()) > kMaxOffsetTicks || offset.Ticks() % TimeSpan::TicksPerMinute != 0) {
+    // out. A caller's offset is refused, not rounded; only the zone's own offsets are fitted.
+    if (offset != StorableOffset(offset)) {
         throw core::ArgumentOutOfRangeError("offset",
                                             "A UTC offset must be whole minutes between -14 and +14 hours");
     }
@@ -84,17 +115,32 @@
 
 DateTimeOffset DateTimeOffset::LocalAt(DateTime instant) {
     const DateTime utc = instant.ToUniversalTime();
-    const TimeSpan offset = LocalTimeZone::UtcOffsetAtUtc(utc.Ticks());
-    return DateTimeOffset(DateTime(ClampTicks(utc.Ticks() + offset.Ticks())), offset);
+    // The wall ticks are made with the stored offset, not the zone's own, so that the instant
+    // stays exact: 1890-01-01T12:00:00Z at +00:53:28 becomes 12:53:00+00:53.
+    const TimeSpan offset = StorableOffset(LocalTimeZone::UtcOffsetAtUtc(utc.Ticks()));
+    return DateTimeOffset(DateTime(AddClamped(utc.Ticks(), offset.Ticks())), offset);
 }
 
 DateTimeOffset DateTimeOffset::FromLocalWallClock(DateTime wallClock) {
+    // The instant is found with the zone's exact offset: a rounded one could put a time just
+    // before a clock change on the other side of it.
+    const TimeSpan zoneOffset = LocalTimeZone::UtcOffsetAtLocal(wallClock.Ticks());
+    const DateTime instant(AddClamped(wallClock.Ticks(), -zoneOffset.Ticks()), DateTimeKind::Utc);
+
+    // The same offset at that instant means that the wall-clock time exists, and it is kept as it
+    // is. Going through LocalAt would shift it by the seconds lost from the offset, and
+    // AddLocalDays would drift with every step.
+    const TimeSpan offset = StorableOffset(zoneOffset);
+    if (LocalTimeZone::UtcOffsetAtUtc(instant.Ticks()) == zoneOffset &&
+        IsDateTimeTicks(wallClock.Ticks() - offset.Ticks())) {
+        return DateTimeOffset(wallClock, offset);
+    }
+
     // In a gap the zone gives the offset in force before it; the instant that offset names lies
     // after the gap, and reading it back gives the wall-clock time moved forward.
-    const TimeSpan offset = LocalTimeZone::UtcOffsetAtLocal(wallClock.Ticks());
     // For 02:30 in a gap from 02:00 to 03:00, the earlier offset +01:00 gives 01:30 UTC, where
-    // LocalAt finds +02:00 and so 03:30.
-    return LocalAt(DateTime(ClampTicks(wallClock.Ticks() - offset.Ticks()), DateTimeKind::Utc));
+    // LocalAt finds +02:00 and so 03:30. A time whose instant was clamped is read back as well.
+    return LocalAt(instant);
 }
 
 DateTime DateTimeOffset::UtcDateTime() const {
@@ -104,13 +150,13 @@
 DateTimeOffset DateTimeOffset::AddLocalDays(int days) const {
     // Only the wall ticks are carried over; the stored offset is dropped and looked up anew.
     // 10:00+01:00 the day before clocks go forward becomes 10:00+02:00, 23 elapsed hours later.
-    const std::int64_t ticks =
-        ClampTicks(wallTicks_ + static_cast<std::int64_t>(days) * TimeSpan::TicksPerDay);
-    return FromLocalWallClock(DateTime(ticks));
+    // The count is limited first, as the ticks of an arbitrary int of days can overflow.
+    const std::int64_t boundedDays = std::clamp<std::int64_t>(days, -kRangeDays, kRangeDays);
+    return FromLocalWallClock(DateTime(AddClamped(wallTicks_, boundedDays * TimeSpan::TicksPerDay)));
 }
 
 DateTimeOffset DateTimeOffset::AddElapsed(TimeSpan elapsed) const {
-    return LocalAt(DateTime(ClampTicks(UtcTicks() + elapsed.Ticks()), DateTimeKind::Utc));
+    return LocalAt(DateTime(AddClamped(UtcTicks(), elapsed.Ticks()), DateTimeKind::Utc));
 }
 
 std::string DateTimeOffset::ToIsoString() const {
@@ -141,7 +187,7 @@
         }
         const std::int64_t utcTicks = wall->Ticks() - offset->Ticks();
         // Rejected rather than clamped: 0001-01-01T00:00+01:00 names an instant before MinTicks.
-        if (utcTicks < DateTime::MinTicks || utcTicks > DateTime::MaxTicks) {
+        if (!IsDateTimeTicks(utcTicks)) {
             return std::nullopt;
         }
         return DateTimeOffset(*wall, *offset);
